Adopting diagnostics, whether for one element or for a whole subtree that changes documents, currently duplicates every message and then erases the originals. For a while both sets exist, so moving a subtree with many errors needs memory for a second set of messages that nobody will read. Please make adoption hand over the existing messages instead of copying them. The results must stay the same: messages that the receiving element already has still win, and an adoption that runs out of memory still leaves the source's messages in place. Copying diagnostics should keep working as it does.

Both adopting functions work in two steps today. AdoptErrorsAndWarningsForNode calls CopyForClones for one pair of elements and then calls EraseErrorsAndWarningsForNode on the source. AdoptSubtree does the same for a list of pairs: one CopyForClones call, then a loop that erases each source. The comment in the first function gives the reason for this order: a throw during the copy leaves the source entries in place.

That guarantee is right, but it is expensive. Take an element with two errors that is adopted by a target without messages. Under the present lines, four error records exist between the copy and the erasure: two in the source and two for the target. The target's pair survives and the source's pair is destroyed. The peak grows with the number of messages that move, and a subtree with thousands of errors pays for all of them at once.

The messages can be moved because a MessageSequence holds its messages in two vectors. Move-assigning a sequence hands over the vectors' storage, so it neither copies a record nor allocates. In the example, the two records that the source had are the two that the target ends up with, and there are never four.

What can still fail is the bookkeeping around the messages: the identity of the receiving element, the entry for it, and the bucket space in the receiving registry. So I split the work into two phases. The constructor of a small class template, MessageMove, makes an empty place for each receiver whose source has messages, and then reserves room in the target registry. Finish is noexcept; it moves the sequences into those places, merges the places into the target and erases the sources.

There are two registries, one for errors and one for warnings, and an adoption must succeed or fail for both together. Each adopting function therefore constructs both MessageMove objects before it calls Finish on either. If preparing the warnings throws, the errors have not moved yet, and the only traces are perhaps an unused identity or some spare buckets. Running one registry to completion before preparing the other would break this.

I also consider extracting map nodes from the source and inserting them into the target, which would save the allocation of a new entry. When the receiver is the same element, that works well. When it is a different one, as with an explicit target or with the old root's messages going to the new root, both the key and the identity reference inside the entry would have to be replaced. That needs two code paths, while empty places handle both cases in one. One small entry per element is an acceptable price, since the messages themselves are no longer duplicated.

The order inside Finish matters when the source and the receiving document are the same. Suppose an element with one error is adopted by its own document without a target. Today the copy finds the key already taken, so the existing entry wins, and then that entry is erased; the element ends up without the error. That follows the documented rule that moved messages are dropped when the receiver already has some. If Finish erased before merging, the error would survive, which would be a change of behaviour. Merging first and erasing last gives the same result as now, and a comment in Finish explains why.

A receiver with messages of its own behaves as before across documents too. If the source has the warning "x" and the target already has the warning "y", the target's entry stays, because Merge leaves existing keys alone. The sequence with "x" remains among the pending places and is destroyed with them, and the source's entry is erased. This applies to each registry separately, so an error of the same source still arrives if the target has no errors.

AdoptSubtree needs one more adjustment. It currently lists every element that has an identity, but an element can have an identity for other reasons, such as having been removed from a parent. I list an element only when one of the two registries has an entry for it, so the list is proportional to what moves. An element that is left out had nothing to copy or erase, so the outcome does not change. The pair for the old root is still appended afterwards, and the constructor ignores it if that root has no messages.

CopyErrorsAndWarningsForNode has to keep duplicating, because its source keeps its messages, and cloning elements needs real copies for the same reason. CopyForClones therefore stays as it is and simply loses its two adopting callers. The locks also stay: both adopting functions already hold the LockedPair for the two documents before they reach the registries, which is what the registry helpers require. No declaration has to change, since MessageMove lives in an anonymous namespace and takes the registries as arguments.

Tests should pin down the results rather than the mechanism. Useful cases are adoption to an explicit target, adoption by a target that already has a warning but no error, adoption within one document with and without a target, and a subtree directly under the old root whose root messages come along. For failures, a test should make each allocation of an adoption fail in turn and check that both documents still list exactly what they listed before. Prefixed and pushed messages should appear together in one of these cases, so that their order is checked after the move.

@@ -1,5 +1,5 @@
 // Adopting, copying and moving errors and warnings from element to element and from document to
-// document.
+// document. Adopting hands over the messages themselves; only copying duplicates them.
 
 #include <kescorexml/DOM.h>
 
@@ -11,6 +11,52 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// Whose messages go, and to which element.
+using NodePairs = std::vector<std::pair<const DOMElement*, const DOMElement*>>;
+
+/// Moves messages of elements from one registry to another, or within one. Making it does all that
+/// can fail and leaves the messages alone; Finish moves them.
+template <typename Message>
+class MessageMove
+{
+public:
+    /// Refers to all three, which have to outlive it.
+    MessageMove(DiagnosticsRegistry<Message>& to, DiagnosticsRegistry<Message>& from,
+                const NodePairs& pairs)
+        : m_to(to), m_from(from), m_pairs(pairs)
+    {
+        for (const auto& [node, key] : m_pairs) {
+            if (FindMessages(m_from, *node) != m_from.end())
+                GetListOrDefaultForNode(*key, m_places);
+        }
+        MakeRoomFor(m_to, m_places);
+    }
+
+    void Finish() noexcept
+    {
+        for (const auto& [node, key] : m_pairs) {
+            const auto source = FindMessages(m_from, *node);
+            if (source != m_from.end())
+                FindMessages(m_places, *key)->second.messages = std::move(source->second.messages);
+        }
+        // Erasing comes last: an element that is its own receiver still has its entry during the
+        // merge, so its messages are dropped, as for every receiver that has an entry already.
+        Merge(m_to, m_places);
+        for (const auto& [node, key] : m_pairs)
+            EraseMessages(m_from, *node);
+    }
+
+private:
+    DiagnosticsRegistry<Message>& m_to;
+    DiagnosticsRegistry<Message>& m_from;
+    const NodePairs& m_pairs;
+    Pending<Message> m_places;
+};
+
+} // namespace
 
 void DOM::CopyErrorsAndWarningsForNode(const DOMElement& node, const DOMElement* target)
 {
@@ -31,10 +77,13 @@
     if (from == nullptr)
         return;
     const LockedPair locks(m_lock, from->m_lock);
-    CopyForClones(*from, {{&node, target == nullptr ? &node : target}});
-    // The source entries are erased only after the copy, so a throw during the copy leaves them in
+    const NodePairs pairs{{&node, target == nullptr ? &node : target}};
+    // Both moves are prepared before either is finished, so a throw leaves the source entries in
     // place.
-    from->EraseErrorsAndWarningsForNode(node);
+    MessageMove<RecordedError> errors(m_errors, from->m_errors, pairs);
+    MessageMove<DOMWarningMessage> warnings(m_warnings, from->m_warnings, pairs);
+    errors.Finish();
+    warnings.Finish();
 }
 
 void DOM::CopyForClones(const DOM& from,
@@ -70,22 +119,24 @@
     if (from->m_errors.empty() && from->m_warnings.empty())
         return;
 
-    std::vector<std::pair<const DOMElement*, const DOMElement*>> nodes;
+    NodePairs nodes;
     DOMElementTraversal::ConstPreorderGenerator elements(top);
     // The first element of the preorder walk is top itself, which is skipped here.
     if (scope == DescendantsOnly)
         elements.Next();
     while (const DOMElement* element = elements.Next()) {
-        // Only elements that have an identity are collected, matching the element destructor,
-        // which erases entries only for such elements.
-        if (ElementLife::Identity(*element) != nullptr)
+        // Only elements that have an entry are collected; the others have nothing to move.
+        if (FindMessages(from->m_errors, *element) != from->m_errors.end() ||
+            FindMessages(from->m_warnings, *element) != from->m_warnings.end())
             nodes.emplace_back(element, element);
     }
     if (rootToo && m_root != nullptr)
         nodes.emplace_back(oldRoot, m_root.get());
-    CopyForClones(*from, nodes);
-    for (const auto& [node, key] : nodes)
-        from->EraseErrorsAndWarningsForNode(*node);
+    // As for a single node, nothing moves until both registries are prepared.
+    MessageMove<RecordedError> errors(m_errors, from->m_errors, nodes);
+    MessageMove<DOMWarningMessage> warnings(m_warnings, from->m_warnings, nodes);
+    errors.Finish();
+    warnings.Finish();
 }
 
 void DOM::MoveErrorsAndWarningsTo(DOM& other)
